In Recent2Call, the rules for reading a stored recordings text and an incoming time are mixed with the code that fills the record. setRecordingsToSerialize gives the right result only because it clears the member before several early returns. fromMap decides between three kinds of time in one nested conditional expression. Both are easy to break when someone touches them. Please make each of the two rules readable and checkable on its own, separate from the member it fills. Results must stay as they are for every input, including missing, malformed and mixed values, and callers should notice nothing.

The function setRecordingsToSerialize does two jobs at once. It decides whether a text is a JSON array of strings, and it maintains the recordings member while it decides. It resets the member first, and then each of its three early returns relies on that reset to mean "no list". The comment at the top has to explain this, which tells me that the control flow does not express it. If someone moved the reset or added an early return above it, a record could keep the list it had before.

The time handling in fromMap has a similar problem in a smaller form. A chained conditional first asks whether the variant holds a QDateTime, then whether it is valid at all, and otherwise falls back to an empty QDateTime. The seconds-to-milliseconds conversion sits in the middle branch. The expression is correct, but the reader has to untangle it in the middle of a run of plain field assignments.

I want both rules as file-local functions that take an input and return a value. recordingsFromJson returns std::optional<QStringList>, which is exactly the type of the recordings member, so "no list" becomes a return value instead of a side effect. timeFromVariant returns a QDateTime and handles the invalid variant first, then the QDateTime, then the number. An unnamed namespace is the right home, because neither function needs access to a record and the header does not have to change.

I could keep the parsing in the setter and collect the names in a local optional that is assigned at the end. That removes the dependence on the early reset, but the early returns would then have to become flags or nested conditions. A separate function keeps the early returns, which suit this kind of validation, and makes them harmless. With it, the setter is a single assignment. fromRow can assign call.recordings directly as well, which fits its comment about replacing the empty list that fromMap leaves. The setter has to stay public, since the history tests call it.

The explicit isNull check can go. A null string converts to an empty byte array, QJsonDocument::fromJson gives a null document for that, and isArray is false, so the result is still no list. An empty but non-null text already takes this route today, because isNull does not catch it. The comment in fromRow, which says that a NULL column gives a null string and so no list, therefore remains true.

Take the text ["a", 1] on a record that already holds a list. Today the member is reset, "a" goes into names, the number fails isString, and the function returns with the member empty. With the new function, the same element makes recordingsFromJson return std::nullopt, and the assignment empties the member. For ["a", "b"], both forms leave a list with the two names. For [], both leave an empty list that is present, because the loop does not run and the empty names are still returned. That difference between an empty list and a missing one must survive.

For the time, a value of 1.5 is valid and not a QDateTime, so it becomes 1500 ms since the epoch in both forms. A QDateTime passes through unchanged. A missing "time" key gives an invalid variant and so an invalid QDateTime, as now. Testing validity before the type does not alter any result, because an invalid variant never has the QDateTime type id. I keep the multiplication and the qint64 cast exactly as they are, so fractions are truncated in the same way.

A test should pin down the setter on a record that already has recordings, with a null string, an empty text, "not json" and ["a", 1], and expect no list each time. It should also expect [] to leave a present, empty list. For fromMap, three cases are enough: a QDateTime, the number 1.5 and no time at all. These should pass both before and after the change, which is the point of it.

@@ -12,6 +12,37 @@
 
 namespace history {
 
+namespace {
+
+// The strings of a JSON array; any other text, a null one included, gives no list.
+std::optional<QStringList> recordingsFromJson(const QString& json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    if (!doc.isArray())
+        return std::nullopt;
+    QStringList names;
+    for (const QJsonValue& v : doc.array()) {
+        // One wrong element discards the whole list: ["a", 1] gives no list, not ["a"].
+        if (!v.isString())
+            return std::nullopt;
+        names << v.toString();
+    }
+    return names;
+}
+
+// A QDateTime is taken as it is; any other valid value counts as seconds since the epoch, so
+// 1.5 becomes 1500 ms.
+QDateTime timeFromVariant(const QVariant& value)
+{
+    if (!value.isValid())
+        return {};
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble() * 1000));
+}
+
+} // namespace
+
 QString Recent2Call::recordingsToSerialize() const
 {
     // No list gives a null string, while an empty list gives "[]".
@@ -22,21 +53,7 @@
 
 void Recent2Call::setRecordingsToSerialize(const QString& json)
 {
-    // Cleared first, so each early return below leaves no list.
-    recordings.reset();
-    if (json.isNull())
-        return;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    if (!doc.isArray())
-        return;
-    QStringList names;
-    for (const QJsonValue& v : doc.array()) {
-        // One wrong element discards the whole list: ["a", 1] gives no list, not ["a"].
-        if (!v.isString())
-            return;
-        names << v.toString();
-    }
-    recordings = names;
+    recordings = recordingsFromJson(json);
 }
 
 QVariantMap Recent2Call::toRow() const
@@ -59,7 +76,7 @@
     call.primKey = row.value("primKey").toLongLong();
     // Replaces the empty list that fromMap leaves by default; a NULL column gives a null string
     // and so no list.
-    call.setRecordingsToSerialize(row.value("recordingsToSerialize").toString());
+    call.recordings = recordingsFromJson(row.value("recordingsToSerialize").toString());
     return call;
 }
 
@@ -72,12 +89,7 @@
     call.cost = map.value("cost").toFloat();
     call.mySipUri = map.value("mySipUri").toString();
     call.remoteSipUri = map.value("remoteSipUri").toString();
-    const QVariant time = map.value("time");
-    // A QDateTime is taken as it is; any other valid value counts as seconds since the epoch, so
-    // 1.5 becomes 1500 ms.
-    call.time = time.typeId() == QMetaType::QDateTime ? time.toDateTime()
-        : time.isValid()                              ? QDateTime::fromMSecsSinceEpoch(qint64(time.toDouble() * 1000))
-                                                      : QDateTime();
+    call.time = timeFromVariant(map.value("time"));
     call.callState = map.value("callState").toInt();
     call.seen = map.value("seen").toBool();
     return call;
